When text in a cell is marked before its table has been filled from the server, the table gets the plain element name "Table". If `tagTable` is later called with the server's table tag, it sees that an element exists and returns true, so the server's name and attributes never reach the table. Please let such a plain table take over the name and attributes of the server tag, provided the tag has both. Tables that have another name or already carry attributes must stay as they are, and `tagTable` must still return true for a table that is already tagged.

`tagTable` has a single test for an existing structure: if the table's `IXMLReferenceData` holds a valid reference, it returns true. That is right for a table that an earlier call tagged from the server's tag, because its name and attributes are already in place. It is wrong for the table that the comment on `kPlainTableTag` describes, the one `markRange` tags itself because it has no server table tag to take a name from. `createTableElement` receives only a name, so an element made that way most likely has no attributes.

The filling code calls `tagTable(tableTag)` first and gives up only when the result is false. For a plain table it therefore carries on and writes the cell references, while the table above them still says nothing about the server table it came from. The return value gives no hint of this, since true covers both "tagged with your tag" and "tagged with something else".

Take a table whose element is named `Table` and has no attributes, and call `tagTable` with a tag named `KARNTABLE` that has one attribute, `V` set to `3`. Today the reference is valid, so the method returns true and the element remains a bare `Table`. With the new branch the element is recognised as plain, renamed to `KARNTABLE` and given `V` set to `3`, and the result is still true. If the element is already `KARNTABLE` with `V` set to `3` and the new tag says `4`, both versions leave it alone, because the attribute count is not zero.

The narrow condition matters. I could write the tag's attributes onto any existing element, but then each later call could overwrite what the first one stored, and the comment on the method rules that out on purpose. I therefore require both signs of a plain element, the name `Table` and an attribute count of zero. A table that someone tags by hand as `Table` without attributes looks exactly the same and is adopted too. I accept that, since there is no attribute on it to lose. Removing the element and calling `createTableElement` again is the other route, but it would rebuild the cell elements and endanger the ranges already marked in them.

The tag has to bring something worth taking over. With an empty name there is nothing to rename to, and with no attributes the table would gain only a different name, so in both cases the element stays as it is. A server tag that is itself named `Table` needs no rename, so that step succeeds at once and only the attributes are written.

For the rename I use `SetElementTag` from `IXMLElementCommands`, and I call `acquireTag` beforehand. The interface does not promise that `SetElementTag` makes a missing tag, whereas `acquireTag` finds or creates it and returns `gNull` on failure. The rename comes before the attributes for a reason. If it fails, the element is still plain and the next call for the same table tries again. In the opposite order a failed rename would leave attributes under the name `Table`, and the attribute count would then block any further attempt.

A failed takeover does not turn the result into false. The table is tagged and its cells can be filled, so refusing would stop work that succeeds today. The failure itself is reported through `chkSuccess` or the assertion, as elsewhere in these helpers. If the existing element cannot be instantiated, the method also returns true, as it does now. After a successful takeover the attribute count is above zero, so calls for the remaining cells of the table stop at that test.

A test should mark a range in an untagged table, call `tagTable` with a tag that has a name and attributes, and check the table element's name and attributes as well as the marked range. A second call with different attributes should change nothing. It is also worth pinning down that a tag without attributes leaves the plain element untouched. I still have to check that `makeElement` reports the tag name exactly as `Table`, because the comparison relies on it.

@@ -37,6 +37,7 @@
 
 const wchar_t* const kStoryTag = L"Story";
 // Used when markRange has to tag a table itself and has no server table tag to take a name from.
+// tagTable recognises such a table by this name and replaces it by the server's.
 const wchar_t* const kPlainTableTag = L"Table";
 
 // The result can be null even for a reference that claims to be valid, so callers test it.
@@ -61,6 +62,29 @@
     // A success code alone is not enough. An invalid reference is turned into an empty one, so
     // callers need to test IsValid() and nothing else.
     return created.IsValid() ? created : XMLReference();
+}
+
+// Whether a table's element still says nothing about a server table: the plain name and no
+// attributes.
+bool isPlainTableElement(IIDXMLElement* element) {
+    return element->GetAttributeCount() == 0 && inKARNLogicUtils::makeElement(element).name == kPlainTableTag;
+}
+
+// Gives a plain table element the name of the server's table tag; false on failure (reported).
+bool renamePlainTable(const UIDRef& model, const XMLReference& table, const std::wstring& name) {
+    if (name == kPlainTableTag) return true;
+    // The document gets the tag first, so the element never asks for a name that is not in the
+    // tag list.
+    const UIDRef tag =
+        inKARNPageItemTextTableCellHelper::acquireTag(inKARNLogicUtils::getDocumentUIDRef(model), name);
+    if (tag == UIDRef::gNull) return false;
+    InterfacePtr<IXMLElementCommands> commands = QueryUtils<IXMLElementCommands>();
+    if (!commands) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "xmlElementUtils");
+        return false;
+    }
+    return inKARNLogicUtils::chkSuccess(commands->SetElementTag(table, inKARNCompatUtils::getXMLNameString(name)),
+                                        "tagTable SetElementTag failed %d\n");
 }
 
 }  // namespace
@@ -130,8 +154,8 @@
     return tag.IsValid() ? UIDRef(document.GetDataBase(), tag) : UIDRef::gNull;
 }
 
-// Leaves a table that already has an element unchanged, so the attributes of tableTag are written
-// only by the call that creates the structure.
+// The attributes of tableTag are written by the call that creates the structure, or by the first
+// one that finds the plain element of markRange. Any other existing element is left unchanged.
 bool inKARNPageItemTextTableCellHelper::tagTable(const dtpXMLElement& tableTag) {
     const UIDRef model = getModelUIDRef();
     InterfacePtr<IXMLReferenceData> data = Query<IXMLReferenceData>(model);
@@ -139,7 +163,19 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "xmlRefData");
         return false;
     }
-    if (data->GetReference().IsValid()) return true;
+    const XMLReference present = data->GetReference();
+    if (present.IsValid()) {
+        InterfacePtr<IIDXMLElement> existing = instantiate(present);
+        const bool hasServerTag = !tableTag.name.empty() && !tableTag.attributes.empty();
+        // Renamed before the attributes are written: after a failed rename the element is still
+        // plain, and the next call tries again.
+        if (hasServerTag && existing && isPlainTableElement(existing.get()) &&
+            renamePlainTable(model, present, tableTag.name)) {
+            setElemAttributes(existing.get(), tableTag);
+        }
+        // The table is tagged either way, which is all the cells need.
+        return true;
+    }
     // The order matters: the table sits inside the story, so the story's element must exist before
     // the table's.
     if (!checkStoryTag()) return false;
